The tests for the Run key check it only through the registry calls. The functions that platform/autostart.h offers for the same entries are never called, so a fault in their names, order, letter case, paths or refusals could pass unnoticed.

Please cover them too: entries written or removed on one side should show on the other, with the same names, order and programs. Include Cyrillic names, paths with letters cp1251 lacks, hidden entries and the file names the header rules out. Existing checks stay as they are, and the program itself does not change.

The autostart entries have two faces in this program. The registry shows them as values of the Run key, and platform/autostart.h offers names, read, readPath, write, writePath and remove on the same .desktop files. The present checks all go through registry calls such as registry::writeString, registry::readString, registry::readPath and registry::valueNames. If autostart::read returned something the key did not, no test would say so.

Most registry calls on this key are probably passed straight on to the autostart functions, so much of that code already runs indirectly. What stays untested is the contract of the header itself: that names come in file-name order, that letter case does not matter, and that four kinds of name have no entry. The agreement between the two faces is also only an assumption today. Both headers promise it, so it is a fair thing to pin down.

I want one comparison that can be used wherever a test has set up some entries. The helper expectSameEntries takes the expected names and checks autostart::names and registry::valueNames against them. It then walks registry::values and, for each name, compares readString, stringIn and readPath with what autostart::read and autostart::readPath give. A name with no readable program stops the helper, because the comparisons after it would say little.

The alternative is to repeat each registry check with its autostart counterpart directly below it. That would double the lines in every test and still leave the order of names and values unchecked. Passing the expected names, rather than only comparing the two lists, matters as well: two empty lists agree with each other, and a helper that accepted that would hide an entry lost on both sides.

The loop over the awkward program paths is the first place to use it. Take the path with a line break, a tab and a return. Today the loop writes it and expects registry::readString to give the same text. With the new call, autostart::read must give that text too, the path forms must match, and the list must hold exactly one entry, "Prog". Since the helper's own failure messages carry only the entry name, I put a SCOPED_TRACE with the path in front, so a failure tells which path it was.

The test about letters outside Windows-1251 needs the writing side as well, because autostart::writePath is a function of its own. I use a second path, "/home/u/café ☂/prog". The present lines show that "/home/u/josé ☃/" comes back from registry::readString as "/home/u/jos? ?/", one question mark for each missing letter and not for each byte. By the same rule autostart::read must give "/home/u/caf? ?/prog", while autostart::readPath and registry::readPath must both return the original bytes.

Then comes a test devoted to sharing. It writes "second" through the key, keeps the bytes of the entry file, deletes the value and writes the same name and program through autostart::write. The two files must be equal. I compare the files with each other instead of spelling out the text again, so the expected format does not have to be kept in yet another place.

After that the test writes "first" through the list, so the order of writing is second, then first. The header promises file-name order, so the expected names are "first" and "second". An implementation that kept insertion order, as ordinary registry keys do, would give them the other way round and fail. The names are plain lower-case letters, so the expectation does not depend on how capitals are sorted.

Letter case is checked across the two faces. Writing "FIRST" through registry::writeString must change the program that autostart::read("first") returns, and the helper then confirms that the old spelling remains and that no third entry has appeared. For Cyrillic I write "Почта" through the list and read "ПОЧТА" through the key. The registry header says names compare without letter case for Cyrillic too, and the autostart header says its names compare as registry names do, so this expectation rests on both.

Removal has to work in both directions. After autostart::remove("SECOND") the key must no longer have "second", and registry::deleteValue on it must return false because there is nothing left to delete. The reverse holds for "first": once registry::deleteValue has removed it, autostart::remove must return false. With the Cyrillic entry gone as well, both lists must be empty, which is the one case where the helper's loop has nothing to do and only the list comparisons count.

For hidden entries the present test expects registry::readString to give nullopt for "hidden". The header says an entry marked Hidden=true is a deleted one, so autostart::read must give nullopt too, and the list must hold only "other". After "/bin/shown" is written over the hidden entry, the expected names are "hidden" and "other" in that order. I leave out what remove returns for an entry that is still hidden, because the headers do not state it in so many words.

The refusals need some care. The present loop covers the empty name, ".", "..", "a/b" and a name with a tab, all through the registry. The autostart header names the first four forms as having no entry, but it does not mention the tab. The tab is probably refused in the same place, but I would be guessing, so the direct loop uses just the four documented forms. For each of them write, writePath and remove must return false, and read and readPath must give nullopt.

That loop goes before the final check that the autostart folder does not exist. The header says nothing is changed when an entry cannot be written, so a refused autostart::write must not leave an empty folder behind. The existing last line of the test therefore covers the direct writes as well, without any change to it. The bell character stays a registry check for the same reason as the tab: the header does not list it.

Nothing else has to change. The new code calls only functions declared in platform/autostart.h and platform/registry.h, along with the test helpers of this file and of testenv, and the types it needs come with those headers. The comment at the top should mention the comparison, since it lists what the tests cover. Every present check stays in place, and the new entry names are neutral ones, so they cannot be confused with entries that the other tests write.

@@ -4,7 +4,8 @@
  * key go to those files rather than to the registry file. The fixture wipes the autostart folder
  * before every test, so each test starts with no entries. The tests cover letter case of names,
  * escaping of the program path in the Exec line, paths with letters outside cp1251, entries made
- * by other programs, and the calls and names the key refuses.
+ * by other programs, and the calls and names the key refuses. They also call the autostart list's
+ * own functions and compare them with the key, since both must show the same entries.
  */
 #include "platform/autostart.h"
 #include "platform/registry.h"
@@ -31,6 +32,27 @@
     // to be absent after refused writes alone.
     void SetUp() override { std::filesystem::remove_all(userdirs::autostartDir()); }
 };
+
+// Checks that the autostart list and the Run key both hold just the expected names, in that order,
+// and give the same program for each of them, as a text and as a path.
+void expectSameEntries(const Names& expected)
+{
+    const AnsiString run = registry::RunKey;
+    EXPECT_EQ(autostart::names(), expected);
+    EXPECT_EQ(registry::valueNames(run), expected);
+    const std::vector<registry::NamedValue> listed = registry::values(run);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AnsiString& name = expected[i];
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_TRUE(registry::valueExists(run, name)) << name;
+        const std::optional<AnsiString> program = autostart::read(name);
+        ASSERT_TRUE(program.has_value()) << name;
+        EXPECT_EQ(registry::readString(run, name), program) << name;
+        EXPECT_EQ(registry::stringIn(listed, name), program) << name;
+        EXPECT_EQ(registry::readPath(run, name), autostart::readPath(name)) << name;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
         const AnsiString path = cp(utf8);
         ASSERT_TRUE(registry::writeString(registry::RunKey, "Prog", path)) << utf8;
         EXPECT_EQ(registry::readString(registry::RunKey, "Prog"), path) << utf8;
+        SCOPED_TRACE(utf8);
+        expectSameEntries(Names{"Prog"});
         // One line per key in the file.
         const std::string file = testenv::readFile(entryFile("Prog"));
         // Four newlines mean the header and three keys each stay on one line, so a line break, tab
@@ -106,6 +130,49 @@
     EXPECT_NE(testenv::readFile(entryFile("OrvDialer")).find("\nExec=\"" + path + "\"\n"), std::string::npos);
     // As a text, the letters cp1251 has not become "?".
     EXPECT_EQ(registry::readString(registry::RunKey, "OrvDialer"), cp("/home/u/jos? ?/OrvDialer"));
+
+    // The same holds for a path written to the list itself.
+    const std::string other = "/home/u/café ☂/prog";
+    ASSERT_TRUE(autostart::writePath("Prog", other));
+    EXPECT_EQ(autostart::readPath("Prog"), other);
+    EXPECT_EQ(registry::readPath(registry::RunKey, "Prog"), other);
+    EXPECT_EQ(autostart::read("Prog"), cp("/home/u/caf? ?/prog"));
+}
+
+TEST_F(Autostart, TheListAndTheRunKeyShareTheirEntries)
+{
+    const AnsiString run = registry::RunKey;
+    // The same name and program make the same file, whichever side writes them.
+    ASSERT_TRUE(registry::writeString(run, "second", "/opt/a b/second"));
+    const std::string file = testenv::readFile(entryFile("second"));
+    ASSERT_TRUE(registry::deleteValue(run, "second"));
+    ASSERT_TRUE(autostart::write("second", "/opt/a b/second"));
+    EXPECT_EQ(testenv::readFile(entryFile("second")), file);
+
+    // Written last, yet listed first: the order is that of the file names.
+    ASSERT_TRUE(autostart::write("first", "/bin/first"));
+    expectSameEntries(Names{"first", "second"});
+
+    // A rewrite through the key in another letter case reaches the same entry of the list.
+    ASSERT_TRUE(registry::writeString(run, "FIRST", "/usr/bin/first"));
+    EXPECT_EQ(autostart::read("first"), "/usr/bin/first");
+    expectSameEntries(Names{"first", "second"});
+
+    // Cyrillic letters compare without case too.
+    ASSERT_TRUE(autostart::write(cp("Почта"), "/bin/mail"));
+    EXPECT_EQ(registry::readString(run, cp("ПОЧТА")), "/bin/mail");
+    EXPECT_EQ(autostart::read(cp("ПОЧТА")), "/bin/mail");
+    EXPECT_TRUE(registry::deleteValue(run, cp("почта")));
+
+    // What one side removes is gone from the other.
+    EXPECT_TRUE(autostart::remove("SECOND"));
+    EXPECT_FALSE(registry::valueExists(run, "second"));
+    EXPECT_FALSE(registry::deleteValue(run, "second"));
+    expectSameEntries(Names{"first"});
+    EXPECT_TRUE(registry::deleteValue(run, "first"));
+    EXPECT_EQ(autostart::read("first"), std::nullopt);
+    EXPECT_FALSE(autostart::remove("first"));
+    expectSameEntries(Names{});
 }
 
 TEST_F(Autostart, EntriesOfOtherProgramsAndHiddenOnes)
@@ -125,11 +192,15 @@
     // and the Exec in the action section is not used.
     EXPECT_EQ(registry::readString(registry::RunKey, "other"), "other --start %U");
     EXPECT_EQ(registry::readString(registry::RunKey, "hidden"), std::nullopt);
+    // The list itself treats the hidden entry as deleted as well.
+    EXPECT_EQ(autostart::read("hidden"), std::nullopt);
+    expectSameEntries(Names{"other"});
     EXPECT_EQ(registry::values(registry::RunKey),
               (std::vector<registry::NamedValue>{{"other", AnsiString("other --start %U")}}));
     // Writing over a hidden entry brings it back.
     ASSERT_TRUE(registry::writeString(registry::RunKey, "hidden", "/bin/shown"));
     EXPECT_EQ(registry::readString(registry::RunKey, "hidden"), "/bin/shown");
+    expectSameEntries(Names{"hidden", "other"});
 }
 
 TEST_F(Autostart, WhatAnEntryCannotHoldIsRefused)
@@ -146,6 +217,14 @@
         EXPECT_FALSE(registry::writeString(run, name, "/x")) << name;
         EXPECT_EQ(registry::readString(run, name), std::nullopt) << name;
     }
+    // The list itself has no entry for a name that cannot be a file name, and makes none.
+    for (const char* name : {"", ".", "..", "a/b"}) {
+        EXPECT_FALSE(autostart::write(name, "/x")) << name;
+        EXPECT_FALSE(autostart::writePath(name, "/x")) << name;
+        EXPECT_EQ(autostart::read(name), std::nullopt) << name;
+        EXPECT_EQ(autostart::readPath(name), std::nullopt) << name;
+        EXPECT_FALSE(autostart::remove(name)) << name;
+    }
     // A control character such as the bell is refused, though the earlier test accepted newline,
     // tab and return.
     EXPECT_FALSE(registry::writeString(run, "Prog", "/bell\a"));
